The tests for a credit's tracks check each rule by itself: the filter for one track, the merge into the disc's list, and the clicks and ticks of the drop-down. The clicks are compared only as stored text, and most start from a fresh credit. A merge is not checked for its effect on what the other tracks show. These rules are used one after another on the same credit, so a disagreement between them could go unnoticed. Extend the tests so that the rules are also checked against each other and across several steps, keeping every present check.

The tests in this file pin down the rules in separate tables. The merge table compares the return value of `MergeTrackCredits` and the text of the list afterwards. The click table compares the text of the credit after one click. The box table compares `AllTracksTicked` and `TrackTicked` for credits that the test builds by hand. Each table is sound, but nothing connects one with another.

That matters because the program uses these functions in sequence. `CCreditList` holds the rows for whatever the sheet edits, responds to presses in the tracks drop-down, and saves the result, so for a single track it probably goes from the filter to the merge. If the filter and the merge disagreed about when a credit belongs to a track, a save without any changes could alter the disc's list, and the present tables would not necessarily show it.

The clicks have a similar gap. For the credit of tracks 1 and 3 with a click on track 2 of five, the present loop only compares the text with "A:1[1,2,3]". It does not ask which boxes the drop-down then ticks. With the new check, the boxes are ".x.x." before the click, and the test expects ".xxx." after it, because only the clicked box may change.

To make such comparisons readable I want the boxes as text, like the credits already are. `Ticks` calls `TrackTicked` for each track from 0 and writes "x" or ".". A failure then shows the whole row of boxes at once. It also suits the existing box test, where the three booleans of each case become strings such as ".x.". That check is as strict as before, since it still covers each of the three tracks.

The expected boxes in the click loop come from the credit before the click and not from another column in the table. For a single track I flip one character. For the all-tracks entry I fill the string according to `AllTracksTicked` on the changed credit, so the all-tracks box and the track boxes have to agree after that click. A hand-written column would repeat what the text already says and could be wrong in the same way. The computed form states the rule itself.

For the merge the useful property is who appears on which track. After merging the rows of one track, that track must have the credits in the rows, and every other track must have the credits it had before. The track lists themselves may change during a merge, because removing an all-tracks credit from one track writes out the remaining tracks. So I compare names and roles through `NamesOf` and leave the lists out of this particular check. The present comparison with `after` still covers the lists.

`NamesOf` skips credits without a name. The merge treats an empty row as absent, and `CCredit` says the same about a credit without a name. Without that condition, a case with an empty row at the end of the grid would expect a nameless credit on the track, and the check would fail for a correct merge.

The loop needs a copy of the list from before the merge, since `MergeTrackCredits` changes `whole` in place. After the comparisons, the loop merges the same rows a second time and expects FALSE and the same text. By then each named row already covers the track, and no other credit does, so there is nothing left to change. This catches a merge that reports a change whenever it has rows to look at.

The merge table gets three more starting points. Two neighbouring credits of track 2 only are both removed, which guards against skipping an element while erasing. A list of three credits has one kept, one reduced and one deleted: with six tracks, "Choir" on all of them becomes "Choir:1[0,1,3,4,5]", "Piano:2[2,5]" stays, and "Solo" goes. The third case replaces one credit with another on the same track. I leave out a new credit that joins credits which remain, because its position in the list is not something these rules state.

`CoversTrack` is exported for the tests and is the question behind the filter, so it should be tested directly. In the first test I collect the credits for which it answers yes and compare them with `CreditsOfTrack` for tracks 0 to 3. Agreement alone could hide a shared mistake, so two direct checks go with it. The credit that lists tracks 0 and 2 does not cover track 3, while the credit with no list and a false flag does.

Three new tests at the end cover sequences. The first takes the credits of each of four tracks and merges them back unedited; it expects FALSE and an identical list each time. The second takes a credit off three tracks one by one and puts it back in another order. The list goes from "Choir:1[0,2]" to "Choir:1[2]" to empty, and then back to "Choir:1[*]". This shows that the completed form after a detour is the same as the form at the start.

The third test runs nine clicks on one credit of four tracks. Clicks on 2, 0, 3 and 1 lead to "A:1[*]" with "xxxx". A click on 0 then gives "A:1[1,2,3]" with ".xxx", the all-tracks entry completes the credit, and a second click on it clears the credit to "A:1[-]". The value of this run is that each step after the first starts from a credit that the functions themselves produced, including whatever flag they leave beside a list. A hand-built credit never tests that.

That flag beside a list is not visible in the credit's text, and I do not assert it directly. The new tests only require that the boxes and the later clicks come out right, which is what a user would see. The test of 99 tracks gets the same treatment: after 98 clicks the boxes must be 98 ticks and one empty box, and after the last click all 99 must be ticked.

I also considered generating every subset of tracks and comparing the functions with a small model. That would cover more, but the model would be a second implementation of the rules, and a failure would be harder to read than a line from a table. Fixed tables with two small text helpers fit the way these tests are already written. All of the expected values follow from the rules the functions document, so I expect no change to the program itself, and a run of the test suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The rules of a credit's tracks without windows: which credits a track has, merging a track's
-// credits back into the disc's list, and the clicks of the tracks drop-down.
+// credits back into the disc's list, and the clicks of the tracks drop-down. The last tests use the
+// rules one after another, as a user does, and check that they agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,29 @@
   return out;
 }
 
+// Only "name:role" of each named credit. A merge may rewrite a credit's track list while the credit
+// stays on the other tracks, so checks of who is on a track leave the lists out.
+std::vector<std::string> NamesOf(const CCreditArray& credits) {
+  std::vector<std::string> out;
+  for (const CCredit& c : credits)
+    if (c.HasName()) out.push_back(c.name + ":" + std::to_string(c.role));
+  return out;
+}
+
 // Track numbers start at 0 and come out in ascending order: AllBut(1, 4) gives 0, 2, 3.
 std::vector<plat::WORD> AllBut(int track, int count) {
   std::vector<plat::WORD> tracks;
   for (int t = 0; t < count; ++t)
     if (t != track) tracks.push_back(static_cast<plat::WORD>(t));
   return tracks;
+}
+
+// The track boxes of the drop-down as text, one character for each track from 0: "x" with a tick,
+// "." without. Ticks on tracks 0 and 2 of four read "x.x.".
+std::string Ticks(const CCredit& credit, int count) {
+  std::string text;
+  for (int t = 0; t < count; ++t) text += vlmapi::TrackTicked(credit, t) ? 'x' : '.';
+  return text;
 }
 
 // The filter goes by the track list and not by the flag: "Nobody" has no list and a false flag,
@@ -59,6 +77,15 @@
             (std::vector<std::string>{"Karajan:1[*]", "Mutter:2[0,2]", "Nobody:3[-]"}));
   EXPECT_EQ(Show(vlmapi::CreditsOfTrack(whole, 1)),
             (std::vector<std::string>{"Karajan:1[*]", "Nobody:3[-]", "Solo:4[1]"}));
+  // CoversTrack answers for one credit what the filter answers for the list.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> covering;
+    for (const CCredit& c : whole)
+      if (vlmapi::CoversTrack(c, t)) covering.push_back(Show(c));
+    EXPECT_EQ(Show(vlmapi::CreditsOfTrack(whole, t)), covering) << "track " << t;
+  }
+  EXPECT_FALSE(vlmapi::CoversTrack(whole[1], 3));
+  EXPECT_TRUE(vlmapi::CoversTrack(whole[2], 3));
 }
 
 // A row is matched to a disc credit by name and role together, and the track argument says which
@@ -79,6 +106,12 @@
        "a credit of all ten tracks removed from one keeps the nine others"},
       {{Credit("Karajan", 1, {3})}, {}, 3, 10, {}, true, "a credit of this track only is deleted"},
       {{Credit("Karajan", 1, {3, 5})}, {}, 3, 10, {"Karajan:1[5]"}, true, "a listed track is taken out"},
+      {{Credit("Choir", 1, {2}), Credit("Piano", 2, {2}), Credit("Solo", 4, {5})}, {}, 2, 10, {"Solo:4[5]"}, true,
+       "two neighbouring credits of this track only are both deleted"},
+      {{Credit("Choir", 1), Credit("Piano", 2, {2, 5}), Credit("Solo", 4, {2})}, {Credit("Piano", 2)}, 2, 6,
+       {"Choir:1[0,1,3,4,5]", "Piano:2[2,5]"}, true, "one credit is reduced, one kept and one deleted"},
+      {{Credit("Choir", 1, {2})}, {Credit("Piano", 2)}, 2, 10, {"Piano:2[2]"}, true,
+       "a credit is replaced by another"},
       {{}, {Credit("Mutter", 2, {}, false)}, 0, 1, {"Mutter:2[*]"}, true,
        "a new credit on a one-track disc has all tracks"},
       {{}, {Credit("Mutter", 2)}, 4, 10, {"Mutter:2[4]"}, true, "a new credit on a longer disc has this track"},
@@ -94,9 +127,19 @@
       {{Credit("Other", 1, {5})}, {}, 2, 10, {"Other:1[5]"}, false, "credits of other tracks stay as they are"},
   };
   for (Case& c : cases) {
-    // The merge has to run first, because the next check reads the list it has changed.
+    const CCreditArray before = c.whole;
+    // The merge has to run first, because the checks after it read the list it has changed.
     EXPECT_EQ(vlmapi::MergeTrackCredits(c.rows, c.whole, c.track, c.count), c.changed) << c.what;
     EXPECT_EQ(Show(c.whole), c.after) << c.what;
+    // The track now has the credits of its rows, and every other track has the credits it had.
+    for (int t = 0; t < c.count; ++t) {
+      EXPECT_EQ(NamesOf(vlmapi::CreditsOfTrack(c.whole, t)),
+                NamesOf(t == c.track ? c.rows : vlmapi::CreditsOfTrack(before, t)))
+          << c.what << ", track " << t;
+    }
+    // The same rows merged once more find nothing left to change.
+    EXPECT_FALSE(vlmapi::MergeTrackCredits(c.rows, c.whole, c.track, c.count)) << c.what;
+    EXPECT_EQ(Show(c.whole), c.after) << c.what << ", merged again";
   }
 }
 
@@ -119,6 +162,8 @@
       {Credit("A", 1, {}, false), 0, 1, "A:1[*]", "the only track of a one-track list"},
       {Credit("A", 1, {3}), 3, 5, "A:1[-]", "clicking the only ticked track clears the flag"},
       {Credit("A", 1, {1, 3}), 2, 5, "A:1[1,2,3]", "a track is added in order"},
+      {Credit("A", 1, {1, 3}), 0, 5, "A:1[0,1,3]", "a track before the listed ones comes first"},
+      {Credit("A", 1, {1, 3}), 4, 5, "A:1[1,3,4]", "a track after the listed ones comes last"},
       {Credit("A", 1, {0, 1, 2, 4}), 3, 5, "A:1[*]", "the last track without a tick makes all tracks"},
       {Credit("A", 1, {1, 3}), 1, 5, "A:1[3]", "a ticked track is taken out"},
   };
@@ -132,6 +177,15 @@
       vlmapi::ToggleCreditTrack(credit, c.click, c.count);
     }
     EXPECT_EQ(Show(credit), c.after) << c.what;
+    // A click on a track changes its box alone; the all-tracks entry sets every box like its own.
+    std::string ticks = Ticks(c.before, c.count);
+    if (c.click < 0) {
+      ticks.assign(ticks.size(), vlmapi::AllTracksTicked(credit) ? 'x' : '.');
+    } else {
+      char& box = ticks[size_t(c.click)];
+      box = box == 'x' ? '.' : 'x';
+    }
+    EXPECT_EQ(Ticks(credit, c.count), ticks) << c.what;
   }
 }
 
@@ -141,15 +195,16 @@
   struct Case {
     CCredit credit;
     bool all;
-    std::vector<bool> tracks;  // of three
+    std::string ticks;  // of three tracks
   } cases[] = {
-      {Credit("A", 1), true, {true, true, true}},
-      {Credit("A", 1, {}, false), false, {false, false, false}},
-      {Credit("A", 1, {1}), true, {false, true, false}},
+      {Credit("A", 1), true, "xxx"},
+      {Credit("A", 1, {}, false), false, "..."},
+      {Credit("A", 1, {1}), true, ".x."},
+      {Credit("A", 1, {0, 2}), true, "x.x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vlmapi::AllTracksTicked(c.credit), c.all) << Show(c.credit);
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(vlmapi::TrackTicked(c.credit, t), c.tracks[size_t(t)]) << Show(c.credit) << t;
+    EXPECT_EQ(Ticks(c.credit, 3), c.ticks) << Show(c.credit);
   }
 }
 
@@ -159,8 +214,10 @@
   // with 98 entries. The next click completes it and the list is emptied.
   for (int t = 0; t < 98; ++t) vlmapi::ToggleCreditTrack(credit, t, 99);
   EXPECT_EQ(credit.tracks.size(), 98u);
+  EXPECT_EQ(Ticks(credit, 99), std::string(98, 'x') + ".");
   vlmapi::ToggleCreditTrack(credit, 98, 99);
   EXPECT_EQ(Show(credit), "A:1[*]");
+  EXPECT_EQ(Ticks(credit, 99), std::string(99, 'x'));
   // And a track of 99 merged out of an all-tracks credit leaves the 98 others.
   CCreditArray whole{Credit("A", 1)};
   // Empty rows mean that the user left no credit on the track. Track 98 is the last of 99, since
@@ -170,4 +227,59 @@
   EXPECT_EQ(whole[0].tracks, AllBut(98, 99));
 }
 
+// The filter and the merge agree on what belongs to a track: its credits merged back unedited
+// leave the disc's list as it was. Track 3 has only the credit of all tracks.
+TEST(CreditTracks, ATracksOwnCreditsMergedBackChangeNothing) {
+  const CCreditArray disc{Credit("Choir", 1), Credit("Piano", 2, {0, 2}), Credit("Solo", 4, {1})};
+  for (int t = 0; t < 4; ++t) {
+    CCreditArray whole = disc;
+    EXPECT_FALSE(vlmapi::MergeTrackCredits(vlmapi::CreditsOfTrack(disc, t), whole, t, 4)) << "track " << t;
+    EXPECT_EQ(Show(whole), Show(disc)) << "track " << t;
+  }
+}
+
+// Each merge starts from the list that the one before it left, on a disc of three tracks.
+TEST(CreditTracks, ACreditTakenOffAndPutBackTrackByTrackHasAllTracksAgain) {
+  struct Step {
+    CCreditArray rows;
+    int track;
+    std::vector<std::string> after;
+  } steps[] = {
+      {{}, 1, {"Choir:1[0,2]"}},
+      {{}, 0, {"Choir:1[2]"}},
+      {{}, 2, {}},
+      {{Credit("Choir", 1)}, 2, {"Choir:1[2]"}},
+      {{Credit("Choir", 1)}, 0, {"Choir:1[0,2]"}},
+      {{Credit("Choir", 1)}, 1, {"Choir:1[*]"}},
+  };
+  CCreditArray whole{Credit("Choir", 1)};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(vlmapi::MergeTrackCredits(s.rows, whole, s.track, 3)) << "track " << s.track;
+    EXPECT_EQ(Show(whole), s.after) << "track " << s.track;
+  }
+}
+
+// Each click starts from the credit that the one before it left, of four tracks.
+TEST(CreditTracks, ARunOfClicksKeepsTheCreditAndTheBoxesTogether) {
+  struct Step {
+    int click;  // -1: the all-tracks entry
+    const char* after;
+    const char* ticks;
+  } steps[] = {
+      {2, "A:1[2]", "..x."},    {0, "A:1[0,2]", "x.x."}, {3, "A:1[0,2,3]", "x.xx"},
+      {1, "A:1[*]", "xxxx"},    {0, "A:1[1,2,3]", ".xxx"}, {-1, "A:1[*]", "xxxx"},
+      {-1, "A:1[-]", "...."},   {1, "A:1[1]", ".x.."},   {1, "A:1[-]", "...."},
+  };
+  CCredit credit = Credit("A", 1, {}, false);
+  for (const Step& s : steps) {
+    if (s.click < 0) {
+      vlmapi::ToggleAllTracks(credit);
+    } else {
+      vlmapi::ToggleCreditTrack(credit, s.click, 4);
+    }
+    EXPECT_EQ(Show(credit), s.after) << "click " << s.click;
+    EXPECT_EQ(Ticks(credit, 4), s.ticks) << "click " << s.click;
+  }
+}
+
 }  // namespace
